The map window's pointer test only exercises the middle of the range. It starts at zoom 1, reaches 2 with the wheel and makes one short left drag, so a wheel that runs past a zoom limit or a drag that pulls the view off the world would go unnoticed. Please cover both with the real pointer: the window opens at the zoom the game-UI context keeps, wheel notches at the upper and lower limits change nothing, and repeated left drags toward the world's top-left corner stop where the camera clamps the centre. The existing checks must stay.

The existing test sends two wheel notches up, expecting 1.5 and then 2, and one notch down, expecting 1.5. After that it drags once from (-0.4, 0.2) to (0.3, -0.1) and checks that the map point stays under the pointer. Those are good checks of the ordinary path, but none of them comes near a limit. The zoom never goes above 2, the wheel is never turned down at zoom 1, and the drag is short.

The map window's header promises more than that. It says that the free window zooms between 1 and 3.5, that it keeps its zoom in the game-UI context, and that the visible area never leaves the camera's bounds. These promises matter most when a user turns the wheel or drags without looking at the numbers, so I want them checked through the real X pointer, just like the ordinary path.

The start handler writes the literal 1 into worldMapZoom before it creates the window. That makes it impossible to tell whether the window honours the kept zoom or simply starts at the minimum, because both give 1. If the context holds 3 when the window opens, the two cases separate: a window that reads the context shows 3, and one that ignores it shows something else.

The start handler is passed as a plain function and takes no data of mine, so the opening zoom has to reach it through a file-level variable. g_mapX already works that way in the other direction, so a g_openZoom next to it fits. A second start handler for another zoom would repeat the whole set-up for the sake of one number.

For the wheel limit, the obvious check is to turn one notch at 3.5 and look whether the zoom is still 3.5. That check is weak, because the zoom is also 3.5 before the notch has arrived from the server. PassUntil would be satisfied at once, and the test would pass even if the notch later pushed the zoom to 4.

The notch back is what decides it. With the clamp, the zoom goes 3, 3.5, 3.5 and then 3 on the way down. Without the clamp it would go 3, 3.5, 4 and then 3.5, so waiting for 3 would time out. The lower end works the same way: with the clamp, 1, 1 and 1.5; without it, 1, 0.5 and 1, which never reaches 1.5.

Each notch is also followed by a few passes before the wait. At a limit the wait holds immediately, so without those passes the next notch could be sent while the previous one is still on its way. I see no reason why the window layer would merge the two, but the test should not depend on that, and Settle costs almost nothing.

After the turn back from each limit I also read worldMapZoom itself. It should be 3 after the upper limit and 1.5 after the lower one. The camera's GetZoom probably reads the same value, but the context is what outlives the window, so the test should pin it directly instead of trusting that the two agree. The steps are halves and exact in a float, so EXPECT_FLOAT_EQ is not fragile here.

For the drag, I need a place where the centre has to stop. I do not want to write the world's bounds into the test as numbers, since they belong to the world's data. ClampCentre answers the question: given (-1e5, -1e5), far beyond the top-left corner, it returns the closest allowed centre. The camera's bounds are unsigned, so that point lies outside them whatever the world is.

The direction follows from the two coordinate systems. Normalised y points up and map y points down, so a drag from the upper left to the lower right pulls the map right and down, and the centre moves toward smaller x and y. A drag from (-0.8, 0.8) to (0.8, -0.8) covers 0.8 of the window's width and height. Four drags starting at x from -0.8 to -0.5 add up to 2.9 widths and 3.2 heights, which should be more than the distance to the corner at zoom 1.

The starting points differ on purpose. Four quick presses at the same spot could count as double clicks, and the mouse messages carry a flag for those. Moving the press by 0.1 each time keeps every press an ordinary one, so the test stays about dragging. Before the drags, I also require the centre to be more than one map pixel right of the clamped corner, so that the test cannot pass without any movement.

I read the centre while the button is still down, after a few passes, and compare only the last drag's value with the corner. The window can also glide back toward its focus, and although there is probably nothing to follow in this fixture, a reading taken during the hold does not depend on that. The tolerance of 0.6 is the one the existing drag check uses for a screen pixel's worth of map. The button is released in each round, so nothing stays pressed for a later test.

The new cases need the same opening, the same notch and the same stepped drag as the existing one. Copying them would leave several versions of the press, the wait and the ten steps, so I move each into a fixture function and let the existing test call them. The values stay the same: its drag still begins at (-0.4, 0.2), and its first step still lands at (-0.33, 0.17). The zoom at a failed notch is still printed.

These functions use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that does not open or a press that does not arrive still ends the test at that point. The opening comment of the file should mention the zoom limits and the bounds as well, because it describes what these tests cover. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The map window with the real pointer on the test's own X server: wheel notches through the
-// window layer zoom it, and a left drag pans it keeping the map point under the pointer.
+// window layer zoom it within its limits, and a left drag pans it keeping the map point under
+// the pointer, until the camera's bounds stop it.
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 constexpr Coord2f kAt{200, 150}, kSize{400, 300};
 
 FrameId g_mapX;
+float g_openZoom = GM_MAP_ZOOM_MIN;  // the zoom the game-UI context keeps as the window opens
 
 const CompassOps kNoViews = {
     .viewAgent = [] { return 0u; },
@@ -45,7 +47,7 @@
     UiXGameTest::StartGame(CharMsgRegister, [](const void*, void*) { return true; });
     MsCliContextGet()->mapId = kMap;
     GmContextCreate();
-    GmContextGet()->worldMapZoom = 1;
+    GmContextGet()->worldMapZoom = g_openZoom;
     g_mapX = FrameCreate(0, 0, 8, MapWindowProc, nullptr, nullptr);
     FrameSetRect(g_mapX, kAt, kSize);
 }
@@ -81,38 +83,49 @@
         return std::fabs(Cam()->GetZoom() - zoom) < 1e-4f;
     }
 
+    // Opens the window with a kept zoom and puts the pointer on its middle.
+    static void Open(CXGameWindow* window, float zoom) {
+        g_openZoom = zoom;
+        ASSERT_TRUE(window->Start("map", 800, 600, MapXOnStart));
+        ASSERT_TRUE(GmMapWindowGet(g_mapX));
+        PointAt(*window, {0, 0});
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameGetHovered() == g_mapX; }));
+    }
+    // One notch of the wheel (X's button 4 is up, 5 down), after which the zoom is as given.
+    static void NotchTo(bool up, float zoom) {
+        TestXButton(up ? 4 : 5, true);
+        TestXButton(up ? 4 : 5, false);
+        Settle();  // at a limit the zoom is right before the notch arrives
+        ASSERT_TRUE(CXGameWindow::PassUntil([zoom] { return ZoomIs(zoom); })) << Cam()->GetZoom();
+    }
+    // A left drag in steps between two normalised points; the button is still held at the end.
+    static void DragHeld(const CXGameWindow& window, Coord2f from, Coord2f to) {
+        PointAt(window, from);  // the server takes the move before the press
+        TestXButton(1, true);
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(0); }));
+        for (int step = 1; step <= 10; ++step) {
+            const float t = static_cast<float>(step) / 10;
+            PointAt(window, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            for (int i = 0; i < 2; ++i)
+                CXGameWindow::Pass();
+        }
+    }
+
     Rows m_rows;
 };
 
 TEST_F(GmMapWindowX, WheelNotchesZoomAndALeftDragKeepsTheMapPointUnderThePointer) {
     CXGameWindow window;
-    ASSERT_TRUE(window.Start("map", 800, 600, MapXOnStart));
-    ASSERT_TRUE(GmMapWindowGet(g_mapX));
-    PointAt(window, {0, 0});
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameGetHovered() == g_mapX; }));
-    // X's buttons 4 and 5 are the wheel's notches.
-    for (float zoom : {1.5f, 2.0f}) {
-        TestXButton(4, true);
-        TestXButton(4, false);
-        ASSERT_TRUE(CXGameWindow::PassUntil([zoom] { return ZoomIs(zoom); })) << Cam()->GetZoom();
-    }
-    TestXButton(5, true);
-    TestXButton(5, false);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return ZoomIs(1.5f); })) << Cam()->GetZoom();
+    ASSERT_NO_FATAL_FAILURE(Open(&window, GM_MAP_ZOOM_MIN));
+    for (float zoom : {1.5f, 2.0f})
+        ASSERT_NO_FATAL_FAILURE(NotchTo(true, zoom));
+    ASSERT_NO_FATAL_FAILURE(NotchTo(false, 1.5f));
 
     // A drag from left of the middle to the right: the map point first under the pointer
     // follows it (within a screen pixel's worth of map).
     const Coord2f from{-0.4f, 0.2f}, to{0.3f, -0.1f};
     const Coord2f under = Cam()->NormalizedToMap(from);
-    PointAt(window, from);  // the server takes the move before the press
-    TestXButton(1, true);
-    ASSERT_TRUE(CXGameWindow::PassUntil([] { return FrameIsMouseButtonDown(0); }));
-    for (int step = 1; step <= 10; ++step) {
-        const float t = static_cast<float>(step) / 10;
-        PointAt(window, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        for (int i = 0; i < 2; ++i)
-            CXGameWindow::Pass();
-    }
+    ASSERT_NO_FATAL_FAILURE(DragHeld(window, from, to));
     ASSERT_TRUE(CXGameWindow::PassUntil([&] {
         const Coord2f p = Cam()->NormalizedToMap(to);
         return std::fabs(p.x - under.x) < 0.6f && std::fabs(p.y - under.y) < 0.6f;
@@ -125,6 +138,41 @@
     FrameDestroy(g_mapX);
 }
 
+TEST_F(GmMapWindowX, WheelNotchesAtALimitLeaveTheKeptZoomThere) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, 3.0f));
+    EXPECT_TRUE(ZoomIs(3.0f)) << "opens at the kept zoom, not at " << Cam()->GetZoom();
+    // Had the second notch gone past the limit, one notch back would only return to it.
+    ASSERT_NO_FATAL_FAILURE(NotchTo(true, GM_MAP_ZOOM_MAX));
+    ASSERT_NO_FATAL_FAILURE(NotchTo(true, GM_MAP_ZOOM_MAX));
+    ASSERT_NO_FATAL_FAILURE(NotchTo(false, 3.0f));
+    EXPECT_FLOAT_EQ(GmContextGet()->worldMapZoom, 3.0f);
+    for (float zoom : {2.5f, 2.0f, 1.5f, GM_MAP_ZOOM_MIN, GM_MAP_ZOOM_MIN})
+        ASSERT_NO_FATAL_FAILURE(NotchTo(false, zoom));
+    ASSERT_NO_FATAL_FAILURE(NotchTo(true, 1.5f));
+    EXPECT_FLOAT_EQ(GmContextGet()->worldMapZoom, 1.5f);
+    FrameDestroy(g_mapX);
+}
+
+TEST_F(GmMapWindowX, LeftDragsPastTheWorldsCornerStopWhereTheCameraClampsTheCentre) {
+    CXGameWindow window;
+    ASSERT_NO_FATAL_FAILURE(Open(&window, GM_MAP_ZOOM_MIN));
+    const Coord2f corner = Cam()->ClampCentre({-1e5f, -1e5f});
+    ASSERT_GT(Cam()->NormalizedToMap({0, 0}).x, corner.x + 1) << "opens at the corner already";
+    // Each press is at a point of its own, so that no two make a double click.
+    Coord2f centre{};
+    for (float x : {-0.8f, -0.7f, -0.6f, -0.5f}) {
+        ASSERT_NO_FATAL_FAILURE(DragHeld(window, {x, 0.8f}, {0.8f, -0.8f}));
+        Settle();
+        centre = Cam()->NormalizedToMap({0, 0});
+        TestXButton(1, false);
+        ASSERT_TRUE(CXGameWindow::PassUntil([] { return !GmMapWindowGet(g_mapX)->dragging; }));
+    }
+    EXPECT_NEAR(centre.x, corner.x, 0.6f);
+    EXPECT_NEAR(centre.y, corner.y, 0.6f);
+    FrameDestroy(g_mapX);
+}
+
 }  // namespace
 
 }  // namespace GmMapWindowXTest_cpp
